DllInstall accepts the command line "user" to register the plug-in for the current user or to remove that registration, but it offers no way to ask whether the registration is in place. After the DLL's folder is moved, a setup script can only register again and overwrite what is there. Let `regsvr32 /n /i:user-check` answer the question without writing to the registry: success when every value that "user" writes is present for this DLL, ignoring letter case, and SELFREG_E_CLASS when one is missing or different. Combined with /u it is refused as an invalid argument. The "user" command line keeps working as it does.

Today InstallForUser knows one command line. It compares the text with "user", ignoring case, and returns E_INVALIDARG for anything else, including a null pointer. With "user" it either registers or removes the keys, depending on the install flag. Both branches modify the registry, so a script that only wants to know the state of the registration has nothing to call.

The question is a practical one, because the registration depends on where the DLL is. The per-user values are built from the module path, which goes into the in-process server entry and the type library entry, and the DLL's folder goes into HELPDIR. If the folder moves from C:\Old Trip Meter to C:\Trip, the old values stay behind and name a file that is no longer there. Registering again repairs that, but it also overwrites the evidence, and a diagnostic step should not have to write.

I add a second command line, "user-check", next to "user". DllInstall is the right entry point for it, since its command line exists to carry such options and regsvr32 already passes it through with /i. A new export would require changes outside this file, and giving "user" a second meaning would break scripts that use it to register. The name begins with "user" because the check looks only at the current user's classes: a registration made for the whole machine does not satisfy it.

The check has to use the same table as the registration. CheckUser takes the entries from UserRegistrationEntries for the path of the module that is running, and asks for each of them below kUserClassesRoot. A separate, shorter list of important values would be quicker to read through, but it could drift away from what registration writes, and a half-written registration could then pass. With the shared table, a value added to it later is checked as well.

Reading one value is the job of HasEntry. RegGetValueW opens the key, reads the value, checks that it is a string and guarantees a terminating null, all in one call, so there is no key handle to close if an allocation throws. An empty value name is passed as nullptr, which means the key's default value, in line with the comment on RegistryEntry.

The buffer needs no retry loop. It holds the expected text plus its terminator, because a stored text that is longer cannot be equal anyway. For the expected path C:\Trip\trezik.dll, which has 18 characters, the buffer has 19 characters, or 38 bytes. A stored C:\Old Trip Meter\trezik.dll does not fit, so RegGetValueW returns an error and HasEntry returns false. For ThreadingModel the expected text is Apartment, and a stored Both fits in the buffer but fails the comparison.

The comparison ignores letter case. The module path probably keeps the spelling with which the DLL was loaded, so typing c:\trip\TREZIK.DLL after registering C:\Trip\trezik.dll would otherwise report a false mismatch. The other texts in the table are mostly identifiers and GUIDs, for which case makes no difference to COM either. CompareStringOrdinal already does this kind of comparison for the command line, so I use it here too. A path given in its short 8.3 form still counts as different from the long form. I accept that, because the text in the registry really is another one and registering again settles it.

For the result I choose S_OK or SELFREG_E_CLASS. S_FALSE would be a tempting way to say "not registered", but it is a success code, and a caller that tests with FAILED would take it for a yes. A failure code is something regsvr32 can report, and SELFREG_E_CLASS is what the removal branch already returns when it fails. An empty module path gives the same code, since nothing can then be confirmed. Running out of memory still gives E_OUTOFMEMORY, because the check runs inside GuardEntry like the rest.

The install flag also needs a decision. DllInstall(FALSE, L"user-check") has no sensible meaning, and silently treating it as a check could lead someone to believe that the registration has been removed. I return E_INVALIDARG there, which is also what that call returns now. The call that changes its result is DllInstall(TRUE, L"user-check"): under the present lines it gives E_INVALIDARG, and under the new ones it gives S_OK for a complete registration of this DLL and SELFREG_E_CLASS otherwise.

IsUserCommandLine has its text built in, so I turn it into IsCommandLine, which takes the command to compare with, and move the two texts into named constants. The null test and the case-insensitive comparison stay inside it, so "USER" still registers, "User-Check" also works, and a null command line is still refused. The function sits in the unnamed namespace, so no other file can depend on its old name. The comment at the head of the file and the one above InstallForUser both describe the accepted command lines, so they have to mention the new one.

The check has no clean-up to do. The registration branch removes the user's keys when an exception passes through, because it may have left some of them behind. CheckUser must not do that: it only reads, and a memory failure during a query must not cost the user a working registration. That is why it has its own GuardEntry call, placed before the install and removal branches, instead of being a further case inside their lambda.

A test should register with "user", expect S_OK from "user-check", and then change one value, for example ThreadingModel to Both, and expect SELFREG_E_CLASS with the changed value still in place afterwards. Deleting a type library value should give the same code, which shows that the check covers the whole table. After removal with "user" the check should fail too. It should also pin E_INVALIDARG for "user-check" with install FALSE and for a null command line, and S_OK when the stored path differs from the module path only in case.

@@ -4,7 +4,10 @@
 // HKEY_CLASSES_ROOT. DllInstall with the command line "user" (regsvr32 /n
 // /i:user) writes the same values, the type library's included, under
 // HKEY_CURRENT_USER\Software\Classes, where a user without administrator
-// rights may write, and removes them again (regsvr32 /u /n /i:user). No C++
+// rights may write, and removes them again (regsvr32 /u /n /i:user). With
+// the command line "user-check" (regsvr32 /n /i:user-check) it writes
+// nothing and tells whether all of those values are there for this DLL:
+// S_OK when they are, SELFREG_E_CLASS when one is missing or different. No C++
 // exception leaves any of them (GuardEntry): running out of memory gives
 // E_OUTOFMEMORY. The table holds UTF-8 texts; the registry gets them as
 // UTF-16 through the W calls, so that a DLL in a folder named outside the
@@ -32,6 +35,10 @@
 const char kAutomationProxyStub[] = "{00020424-0000-0000-C000-000000000046}";
 // Where a user's own classes live.
 const char kUserClasses[] = "Software\\Classes\\";
+// The command lines DllInstall takes, in upper or lower case: register (or
+// remove) for the user, and check that registration.
+const wchar_t kUserCommand[] = L"user";
+const wchar_t kUserCheckCommand[] = L"user-check";
 
 std::string ClassKey() { return "CLSID\\" + GuidText(kClassId); }
 std::string LibraryKey() { return "TypeLib\\" + GuidText(kLibraryId); }
@@ -60,6 +67,23 @@
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Whether the registry holds the entry's value with the entry's data. Upper
+// and lower case count as the same: the DLL may have been loaded under
+// another spelling of its path than when it was registered.
+bool HasEntry(const ClassesRoot& root, const RegistryEntry& entry) {
+  const std::wstring path = WideFromUtf8(root.prefix + entry.key);
+  const std::wstring name = WideFromUtf8(entry.value_name);
+  const std::wstring expected = WideFromUtf8(entry.data);
+  // Room for the expected text and its terminator: a longer text does not
+  // fit, fails the call and is a different one anyway.
+  std::wstring stored(expected.size() + 1, L'\0');
+  DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  const LONG status = RegGetValueW(root.key, path.c_str(), name.empty() ? nullptr : name.c_str(),
+                                   RRF_RT_REG_SZ, nullptr, stored.data(), &size);
+  return status == ERROR_SUCCESS &&
+         CompareStringOrdinal(stored.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 HRESULT RemoveKeys(const ClassesRoot& root, const std::vector<std::string>& keys) {
@@ -203,9 +227,20 @@
   return S_OK;
 }
 
-bool IsUserCommandLine(PCWSTR command_line) {
-  return command_line != nullptr && CompareStringOrdinal(command_line, -1, L"user", -1, TRUE) ==
-                                        CSTR_EQUAL;
+// Whether the per-user registration is complete and names this DLL: every
+// value of the table RegisterUser writes is looked up, and none is changed.
+HRESULT CheckUser() {
+  const std::string path = Utf8FromWide(ThisModulePath());
+  if (path.empty()) return SELFREG_E_CLASS;
+  for (const RegistryEntry& entry : UserRegistrationEntries(path)) {
+    if (!HasEntry(kUserClassesRoot, entry)) return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
+
+bool IsCommandLine(PCWSTR command_line, PCWSTR command) {
+  return command_line != nullptr &&
+         CompareStringOrdinal(command_line, -1, command, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -228,10 +263,16 @@
 }
 
 // regsvr32 /n /i:user calls DllInstall(TRUE, L"user"); regsvr32 /u /n
-// /i:user calls DllInstall(FALSE, L"user"). Any other command line is
-// refused.
+// /i:user calls DllInstall(FALSE, L"user"). regsvr32 /n /i:user-check calls
+// DllInstall(TRUE, L"user-check"), which only reads. Any other command line
+// is refused, and so is "user-check" with /u.
 HRESULT InstallForUser(BOOL install, PCWSTR command_line) {
-  if (!IsUserCommandLine(command_line)) return E_INVALIDARG;
+  if (IsCommandLine(command_line, kUserCheckCommand)) {
+    // A check removes nothing, so it must not pass for an uninstallation.
+    if (!install) return E_INVALIDARG;
+    return GuardEntry([] { return CheckUser(); });
+  }
+  if (!IsCommandLine(command_line, kUserCommand)) return E_INVALIDARG;
   return GuardEntry([install] {
     if (!install) return FAILED(RemoveUserKeys()) ? SELFREG_E_CLASS : S_OK;
     try {
